The tests for renaming, deleting, selection checks and the missing discount right mostly compare the message of a refused call and ignore whether the call failed. A successful result may carry a message too, so a call that reports success with the refusal text would pass. When a check does fail, its report is hard to use. In the test for the missing right it does not say which of the four calls went wrong. These tests should require a real failure with the exact text, and a failed check should state the outcome, both texts and, for those four calls, the one concerned.

The checks for refused calls follow one pattern: they call the operation, take `.message` from the returned `OpResult` and compare it with the expected Chinese text. The `ok` flag is dropped in the same expression, or, where the result is kept in `gone` or `r`, it is not looked at. `OpResult` is declared with both fields, and its own comment says that a message may be set on success as well. The text alone therefore does not prove that a call was refused.

This matters because callers probably branch on `ok`. If a refusal were built with `OpResult::success` by mistake, the operator would read that something is forbidden while the program went on as if it were allowed. Several tests look at the database afterwards and would notice a row that had really changed. They would still miss an operation that leaves the data alone but reports success.

The selection checks are the weakest case, because `CheckModifyDiscountHeader` and `CheckEditDiscountLines` write nothing that a later read could reveal. Suppose `CheckModifyDiscountHeader(DiscountKind::Vip, nothing)` returned `{true, "请选择要修改的Vip等级"}`. The present `EXPECT_EQ` compares two equal strings and passes. With the new check the same value fails, and the report says that the call was accepted with that message although a refusal with the same text was expected.

The second weakness is the report itself. `EXPECT_EQ` on two `QString` values depends on how GoogleTest prints that type. Without a printer made for it, the library probably falls back to listing the characters as raw elements, which nobody can read as Chinese. The fixture already avoids this in `addLevel`, where it streams `message.toStdString()` into the assertion. I want the refusals to report their texts in the same readable form.

The loop in the test for the missing right has an additional problem. It puts four results in an array and runs one assertion over all of them, so each failure points to the same source line. Suppose the third call, `DeleteDiscountHeader`, came back refused with `系统默认不允许修改或删除！`. Today the report gives the two texts but not the call they belong to. With a label beside each result, the same case prints both texts in plain form and adds `delete header`.

I solve this with a single static helper in the fixture, `refusedWith`, which takes the result and the expected text and returns a `::testing::AssertionResult`. It succeeds only if `ok` is false and the message is equal to the expected one. Otherwise it states whether the call was accepted or refused, the text it gave and the text that was expected. The comparison is still exact equality, so no check becomes looser.

The obvious alternative is to put an `EXPECT_FALSE(r.ok)` next to each message check. That needs a named variable for every call that is now written inline, it doubles the assertions, and it does nothing for the readability of the texts. A `void` helper with its own `EXPECT_` calls, in the manner of `addLevel`, would report the line inside the helper and not the line of the check. An `AssertionResult` used within `EXPECT_TRUE` keeps the failure at the calling line and still lets a test stream extra details after it.

For the four calls without the right I use a small local struct that pairs a label with the result. A `SCOPED_TRACE` would also work, but it would need an index or a second list of names that has to stay in step with the results. The calls remain in a braced initialiser, which is evaluated from left to right, so they still run in the order save, rename, delete header, delete line. That order is worth keeping, because all four work on the same database.

In the deletion test I also stream the recorded texts into the check that `prompter.shown` is empty. Today a failure there says only that the list was not empty. If one of the refusals came after a question, the most useful thing to know is which question was asked, and `ScriptedPrompter` has already recorded it. The condition itself does not change.

The expectation that `ok` is false has to hold with the program as it stands. The texts concerned are the refusal for built-in entries, the requests to select something, the answer when no line is selected, the general `操作失败！`, the two reasons against deleting a level and the missing right. Each of them tells the operator that the action did not happen, and `OpResult::failure` exists for exactly that. I have not checked every return in the implementation, so that still has to be confirmed by running the tests on both engines.

Some checks stay as they are on purpose. The blank rename already tests `empty.message.isEmpty()`, since that case gives no text to compare. The last selection check, with the root and a count of 1, expects acceptance, so the refusal helper does not apply to it. The checks on stored names, log size and row counts that follow the refusals also remain, because they prove something different, namely that a refused operation left nothing behind.

No new include is needed, as the fixture's headers already bring in GoogleTest and `OpResult`. The helper can be static because it uses neither the database nor the session. To confirm that the stricter checks work, it is enough to make one refusal return success with its text unchanged for a moment: the matching test must then fail and print the word "accepted".

@@ -33,6 +33,17 @@
     void addLevel(const QString& code, const QString& name) {
         const HeaderSaveResult r = saveLevel(HeaderEntryMode::Add, code, name);
         ASSERT_TRUE(r.outcome.ok) << r.outcome.message.toStdString();
+    }
+    // Passes only for a call that failed with exactly this text. The text alone does not prove a
+    // refusal, because a successful OpResult may carry a message too. Otherwise the report gives
+    // the outcome and both texts as UTF-8, so that they can be read. Use it inside EXPECT_TRUE,
+    // which keeps the failure at the line of the calling test.
+    static ::testing::AssertionResult refusedWith(const OpResult& r, const QString& message) {
+        if (!r.ok && r.message == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (r.ok ? "accepted" : "refused") << " with the message \""
+                                             << r.message.toStdString() << "\", expected a refusal with \""
+                                             << message.toStdString() << "\"";
     }
     // The name is taken as given and not read from the database, so a test can also build a
     // selection whose row no longer exists.
@@ -184,9 +195,10 @@
 
     // A level deleted by another workstation: reported, not logged.
     const OpResult gone = RenameDiscountHeader(db(), session, node(QStringLiteral("0008"), QStringLiteral("银卡")), QStringLiteral("白银卡"));
-    EXPECT_EQ(gone.message, QStringLiteral("操作失败！"));
-    EXPECT_EQ(RenameDiscountHeader(db(), session, {HeaderSelection::Root, {}, {}}, QStringLiteral("x")).message,
-              QStringLiteral("系统默认不允许修改或删除！"));
+    EXPECT_TRUE(refusedWith(gone, QStringLiteral("操作失败！")));
+    // The root stands for no row, so it is refused with a text of its own.
+    const OpResult root = RenameDiscountHeader(db(), session, {HeaderSelection::Root, {}, {}}, QStringLiteral("x"));
+    EXPECT_TRUE(refusedWith(root, QStringLiteral("系统默认不允许修改或删除！")));
     EXPECT_EQ(log().size(), logged + 1);
 }
 
@@ -205,7 +217,7 @@
     // The database error must come back as a message, not as an exception. In PostgreSQL a failed
     // statement blocks the rest of its transaction until it is rolled back, so the reads below
     // also depend on the rollback having been done.
-    EXPECT_EQ(r.message, QStringLiteral("操作失败！"));
+    EXPECT_TRUE(refusedWith(r, QStringLiteral("操作失败！")));
     EXPECT_EQ(nameOf(QStringLiteral("0001")), QStringLiteral("金卡"));
     EXPECT_EQ(log().size(), logged);
 }
@@ -219,11 +231,13 @@
     // keep these headers from being deleted.
     prompter.fallback = true;
     const auto remove = [&](const HeaderSelection& s) { return DeleteDiscountHeader(db(), session, prompter, DiscountKind::Vip, s); };
-    EXPECT_EQ(remove({HeaderSelection::Root, {}, {}}).message, QStringLiteral("系统默认不允许修改或删除！"));
-    EXPECT_EQ(remove(node(QStringLiteral("0001"), QStringLiteral("金卡"))).message,
-              QStringLiteral("当前目录已经存在具体的项目，请删除列表的信息后再删除此目录！"));
-    EXPECT_EQ(remove(node(QStringLiteral("0002"), QStringLiteral("银卡"))).message, QStringLiteral("该等级已有会员使用，不能删除！"));
-    EXPECT_TRUE(prompter.shown.isEmpty());  // refused before the question
+    EXPECT_TRUE(refusedWith(remove({HeaderSelection::Root, {}, {}}), QStringLiteral("系统默认不允许修改或删除！")));
+    EXPECT_TRUE(refusedWith(remove(node(QStringLiteral("0001"), QStringLiteral("金卡"))),
+                            QStringLiteral("当前目录已经存在具体的项目，请删除列表的信息后再删除此目录！")));
+    EXPECT_TRUE(refusedWith(remove(node(QStringLiteral("0002"), QStringLiteral("银卡"))),
+                            QStringLiteral("该等级已有会员使用，不能删除！")));
+    // Refused before the question. If one was asked after all, the report quotes it.
+    EXPECT_TRUE(prompter.shown.isEmpty()) << "shown: " << prompter.shown.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(LoadDiscountHeaders(db(), DiscountKind::Vip).size(), 2u);
 }
 
@@ -257,7 +271,8 @@
 
     // No value means that no line is selected, which is answered with a message. A real deletion
     // needs the lineCode of a loaded line, as below.
-    EXPECT_EQ(DeleteDiscountLine(db(), session, prompter, std::nullopt).message, QStringLiteral("没有可操作的信息！"));
+    EXPECT_TRUE(refusedWith(DeleteDiscountLine(db(), session, prompter, std::nullopt),
+                            QStringLiteral("没有可操作的信息！")));
     prompter.answer(true);
     EXPECT_TRUE(DeleteDiscountLine(db(), session, prompter, gold[0].lineCode).ok);
     EXPECT_EQ(prompter.last(), QStringLiteral("删除可能会造成部分数据的丢失,真的要删除吗？"));
@@ -269,13 +284,19 @@
     // clicked. It gets a request to choose, while the root gets the refusal for built-in entries.
     const HeaderSelection nothing;
     const HeaderSelection root{HeaderSelection::Root, {}, {}};
-    EXPECT_EQ(CheckModifyDiscountHeader(DiscountKind::Vip, nothing).message, QStringLiteral("请选择要修改的Vip等级"));
-    EXPECT_EQ(CheckModifyDiscountHeader(DiscountKind::Normal, nothing).message, QStringLiteral("请选择要修改折扣方案名称"));
-    EXPECT_EQ(CheckModifyDiscountHeader(DiscountKind::Vip, root).message, QStringLiteral("系统默认不允许修改或删除！"));
+    // These checks write nothing, so only the result itself can show that they refused.
+    EXPECT_TRUE(refusedWith(CheckModifyDiscountHeader(DiscountKind::Vip, nothing),
+                            QStringLiteral("请选择要修改的Vip等级")));
+    EXPECT_TRUE(refusedWith(CheckModifyDiscountHeader(DiscountKind::Normal, nothing),
+                            QStringLiteral("请选择要修改折扣方案名称")));
+    EXPECT_TRUE(refusedWith(CheckModifyDiscountHeader(DiscountKind::Vip, root),
+                            QStringLiteral("系统默认不允许修改或删除！")));
     // For the root the last argument decides: 0 is refused and 1 is accepted. With nothing
     // selected even 3 does not help.
-    EXPECT_EQ(CheckEditDiscountLines(DiscountKind::Vip, root, 0).message, QStringLiteral("请在左边选择要设置的Vip等级！"));
-    EXPECT_EQ(CheckEditDiscountLines(DiscountKind::Normal, nothing, 3).message, QStringLiteral("请在左边选择要设置的折扣方案！"));
+    EXPECT_TRUE(refusedWith(CheckEditDiscountLines(DiscountKind::Vip, root, 0),
+                            QStringLiteral("请在左边选择要设置的Vip等级！")));
+    EXPECT_TRUE(refusedWith(CheckEditDiscountLines(DiscountKind::Normal, nothing, 3),
+                            QStringLiteral("请在左边选择要设置的折扣方案！")));
     EXPECT_TRUE(CheckEditDiscountLines(DiscountKind::Vip, root, 1).ok);
 }
 
@@ -293,14 +314,16 @@
     // Read before the calls so that the deletion names a line that exists; at() throws if the list
     // is empty, so a failed setup cannot go unnoticed.
     const qint64 line = LoadDiscountLines(db(), DiscountKind::Vip, gold).at(0).lineCode;
-    const OpResult results[] = {
-        SaveDiscountHeader(db(), clerk, DiscountKind::Vip, HeaderEntryMode::Add, in).outcome,
-        RenameDiscountHeader(db(), clerk, gold, QStringLiteral("黄金卡")),
-        DeleteDiscountHeader(db(), clerk, prompter, DiscountKind::Vip, gold),
-        DeleteDiscountLine(db(), clerk, prompter, line),
+    // All four share one check below, so each carries a label that tells which of them failed it.
+    struct Attempt { const char* call; OpResult result; };
+    const Attempt attempts[] = {
+        {"save", SaveDiscountHeader(db(), clerk, DiscountKind::Vip, HeaderEntryMode::Add, in).outcome},
+        {"rename", RenameDiscountHeader(db(), clerk, gold, QStringLiteral("黄金卡"))},
+        {"delete header", DeleteDiscountHeader(db(), clerk, prompter, DiscountKind::Vip, gold)},
+        {"delete line", DeleteDiscountLine(db(), clerk, prompter, line)},
     };
-    for (const OpResult& r : results)
-        EXPECT_EQ(r.message, QStringLiteral("没有可操作的权限！"));
+    for (const Attempt& a : attempts)
+        EXPECT_TRUE(refusedWith(a.result, QStringLiteral("没有可操作的权限！"))) << a.call;
     // One level left shows both that "0002" was not added and that "0001" was not deleted. The
     // name and the line are checked next for the other two calls.
     EXPECT_EQ(LoadDiscountHeaders(db(), DiscountKind::Vip).size(), 1u);
